On a board whose buttons have no key, the fixed plan's single presses wait behind its mix steering. It asks for the mix button along with the stock or disturb button, and the one cursor takes the mix button until the mix comes to rest. The same plan on a keyboard board presses them together, so a bout between equal plans is lopsided from the start.

The fixed plan should let a due stock or disturb press go ahead of mix steering there, after any cannon count change. Keyboard boards keep their present controls. Bout results may shift for such plans.

The weakness sits between two pieces of code that are each reasonable alone. The lambda in `fixedStrategy` looks at the board and sets every entry of `out.held` that the plan currently wants. `ControlHands::hold` then turns those entries into input. A button with a key goes into `keys`, where several can be down together, while a button without one needs the cursor, and there is only one cursor. The comment above `hold` states the tie-break: the lowest index is clicked and the others wait.

The indices make that tie-break awkward for a plan. Entries 4 and 5 raise and lower the mix, 6 uses the stock, and 7 switches the disturb on. Mix steering is asked for in every step until `bank.mix` is within 0.35 of `plan.mix`, so it is a long hold. The stock and the disturb are short presses, guarded by `useLatch` and `disturbLatch`. On a mouse board the long hold therefore beats the short presses every time, simply because its index is lower.

In a bout the left board is the keyboard one and the right board the mouse one, so the same `FixedPlan` plays differently on the two sides. Some of that is a fair consequence of having one cursor. A disturb that waits for dozens of steps is not, because a player with a mouse would click it once and then go back to the mix. For a tool that compares plans, this is a bias that comes from the driver and not from the game.

Take a plan with `mix` 100 and `disturb` true on the right board, with the cannon count already as planned and the mix at 50. Today the lambda sets entries 4 and 7, and `hold` clicks 4. The comment in the lambda gives the step as 0.7, so the mix needs 71 steps to pass 99.65, and the disturb button gets its first click in step 72. With the new order, entry 7 is the one left set in step 1. Provided that click switches the disturb on, entry 4 is held from step 2, and the mix comes to rest one step later than it does now.

The stock shows the other pattern. Let the mix be 80, the plan 60, and two upgrades be in stock. At present entry 5 wins for 29 steps, until the mix is about 59.7, and the first upgrade is used after that. With the new order, entry 6 goes first. The use latch is probably set while that button is down, so the next step asks for entry 5 alone, and the step after that can click 6 again. The steering is slowed while the stock is being emptied, but it still gets the steps in between.

That alternation is why putting the short presses first is safe, whereas putting the long hold first is not. The conditions for entries 6 and 7 both require their latch to be 0, so neither button is asked for while its latch is set. I still have to check in the board's polling that each latch clears once the button is released, but the existing conditions already rely on that for keyboard boards.

I considered changing the tie-break inside `hold` instead. It serves every strategy and also tests that hand it controls directly, and its rule of the lowest index is written down. A different order there would alter input for callers who never asked for it. It also cannot know whether a strategy respects the latches: one that names the stock in every step would then block its own mix steering for good. The fixed plan does respect them, so the choice belongs with the plan.

A rotating turn remembered inside the lambda would be another route. However, a `BoardStrategy` can be called for more than one board, and a remembered turn would leak from one board to the next. Deciding from the board as it stands keeps the strategy free of state, so the same board always gets the same answer, and runs with equal seeds stay comparable.

So I add a helper, `shareCursor`, which goes through the controls in a fixed order and drops every wanted cursor control after the first. The order keeps the cannon count in front, then the stock, then the disturb, and puts the two mix controls last. The count already comes first today through its low index, and without the planned cannons the rest of the plan means little. Between stock and disturb the present order also stays, because once the stock has been clicked its latch should let the disturb have the next step.

Both `hold` and `shareCursor` must agree on which buttons need the cursor. I put that test into `needsCursor`: no key, and a mouse form. In `hold` the `else if` is reached only when the key is 0, so using the helper there changes nothing in its behaviour. A button that has a key is skipped by `shareCursor`, which means a keyboard board keeps all its entries exactly as the lambda set them. A control slot that holds no button is skipped as well.

The order table and the lambda now both refer to the same slots, so I name slots 4 to 7 with constants instead of repeating bare numbers in two places. The conditions themselves, including the 0.35 band, stay as they are. What a caller can notice is that, on a mouse board, the returned controls contain at most one cursor button. A bout whose right-hand plan combines steering with stock or disturb can also end with different totals, possibly on both boards, since the disturb levels are exchanged.

A test should build a right board with the mix away from the plan and the disturb wanted, and check that the strategy names entry 7 and not entry 4. It should then set `disturbOn` and expect entry 4. A similar case with `useLatch` set to 1 and a stocked upgrade should give the mix control. The same plan on a left board should still name entries 4 and 7 together, and a wrong cannon count on the right board should come before all of them.

@@ -4,6 +4,9 @@
  * into key and mouse state, and the board reads that state during its update. Both boards share
  * one pair of hands, so hold must come right before the update of the same board. Running totals
  * are refreshed along the way and can be read at any time.
+ *
+ * A board without keys is played with one cursor, which presses one button in a step. The fixed
+ * plan settles for itself which of its wishes goes first there.
  */
 #include "board_run.h"
 
@@ -15,6 +18,38 @@
 #include "game/level.h"
 #include "game/match.h"
 
+namespace {
+
+// Places in Player::controls and in HeldControls; 0 to 3 are the cannon counts.
+constexpr int mixUpControl = 4;
+constexpr int mixDownControl = 5;
+constexpr int useStockControl = 6;
+constexpr int disturbControl = 7;
+
+// The fixed plan's order for the one cursor. The mix comes last because steering it takes many
+// steps on end, while the stock and the disturb want one short press and then wait for their
+// latch, which leaves the cursor to the mix in between.
+constexpr int cursorOrder[] = {
+    0, 1, 2, 3, useStockControl, disturbControl, mixUpControl, mixDownControl,
+};
+
+// Whether only the cursor can press this button; a key is preferred wherever there is one.
+bool needsCursor(const ControlButton& button) { return button.key == 0 && button.mouse != 0; }
+
+// Keeps the first wanted control of cursorOrder that needs the cursor and drops the others that
+// need it too. Controls with a key are left as they are.
+void shareCursor(const Player& board, HeldControls& wanted) {
+    bool taken = false;
+    for (int control : cursorOrder) {
+        const ControlButton* button = board.controls[control].get();
+        if (!wanted.held[control] || !button || !needsCursor(*button)) continue;
+        if (taken) wanted.held[control] = false;
+        taken = true;
+    }
+}
+
+}  // namespace
+
 ControlHands::ControlHands() { setInputSource(this); }
 
 // Withdraws the pointer given in the constructor, which would otherwise outlive the object.
@@ -22,7 +57,8 @@
 
 // Replaces whatever was held before, so a control is released simply by not being named again.
 // Several keys can be down together, but there is one cursor: of the mouse buttons asked for, the
-// lowest index is clicked and the others must wait for a later step.
+// lowest index is clicked and the others must wait for a later step. A strategy that wants another
+// order names just the one mouse button it wants now, as the fixed plan does.
 void ControlHands::hold(const Player& board, const HeldControls& controls) {
     keyCount = 0;
     left = false;
@@ -32,7 +68,7 @@
         if (!controls.held[i] || !button) continue;
         if (button->key != 0) {
             keys[keyCount++] = button->key;
-        } else if (button->mouse && !left) {
+        } else if (needsCursor(*button) && !left) {
             left = true;
             cursorX = button->hitX + button->hitW / 2;
             cursorY = button->hitY + button->hitH / 2;
@@ -53,6 +89,9 @@
     *y = cursorY;
 }
 
+// The plan first notes all it wants, as if it had a hand for every control. With keys that is so;
+// of the buttons that need the cursor it then keeps one for this step. It decides from the board
+// alone and remembers nothing, so one strategy can play several boards.
 BoardStrategy fixedStrategy(const FixedPlan& plan) {
     return [plan](const Player& board) {
         HeldControls out;
@@ -60,10 +99,15 @@
         if (bank.requestedCount() != plan.cannons) out.held[plan.cannons] = true;
         // The band is half of a 0.7 step, so the mix comes to rest: for a plan of 50, 49.6 is
         // raised to 50.3 and then left alone.
-        if (bank.mix < plan.mix - 0.35f) out.held[4] = true;
-        if (bank.mix > plan.mix + 0.35f) out.held[5] = true;
-        if (plan.useStock && board.useLatch == 0 && !bank.panel->temporary.empty()) out.held[6] = true;
-        if (plan.disturb && !board.singlePlayer && !board.disturbOn && board.disturbLatch == 0) out.held[7] = true;
+        if (bank.mix < plan.mix - 0.35f) out.held[mixUpControl] = true;
+        if (bank.mix > plan.mix + 0.35f) out.held[mixDownControl] = true;
+        // Both are asked for only while their latch is open, so neither can keep the cursor from
+        // the mix for good.
+        if (plan.useStock && board.useLatch == 0 && !bank.panel->temporary.empty())
+            out.held[useStockControl] = true;
+        if (plan.disturb && !board.singlePlayer && !board.disturbOn && board.disturbLatch == 0)
+            out.held[disturbControl] = true;
+        shareCursor(board, out);
         return out;
     };
 }
